The demo motorcycle's models have parts that hang in the air. On the parked prop, nothing joins the handlebar to the frame or the front wheel below it. In the player-view model, both dials float clear of the handlebar, and each forearm stops just short of the hand it should carry. The demo is what people look at when the game's own data is absent, so these gaps read as rendering or posing faults. Make these parts visibly connected. Leave the nodes, the grips' width, the piece names, the skins and the animations as they are.

Both motorcycle models are built from axis-aligned boxes, each rigid on a named node, and nothing checks that boxes which should touch really do. I work out the box extents from the half sizes and offsets, and three joints turn out to be open: the prop's handlebar, the view model's dials, and the view model's forearms. The fault lies in the model data itself, not in the model writer or the renderer.

The prop's handlebar is the clearest case. The bar's box has a half height of 1.5 and sits on the node at kDemoSeatedHandsCentre, whose height is 66, so its underside is at 64.5. The frame's box has a half height of 12 and its top is at 42. The body piece holds just the frame, the two wheels and the bar, so 22.5 units of empty air lie between the frame and the handlebar.

The forearms miss by much less. Measured from the arm node, the present box is centred 3 up with a half height of 1.5, so it covers heights 1.5 to 4.5. The wrist lies 6 above the arm node, and the hand's box is centred 1 above the wrist with a half height of 2, so the hand starts at height 5. That leaves a gap of 0.5, although the two boxes do overlap lengthwise. The cause is that the forearm's box lies level while the line from the arm node to the wrist climbs.

The dials are 4 above and 4 ahead of the bar's middle. Each dial's box reaches 2 down and 0.5 back from its node, so its nearest edge is at height 2 and depth 3.5, while the bar ends at 1 in both directions. Nothing in the bike piece fills that space.

The simplest repair for the forearm would be to raise its box by 1.5, and for the handlebar to add one upright post. The first closes the gap but keeps a level forearm that does not follow its own nodes, and the second gives a post where a motorcycle has a raked fork. Both joints are sloping lines between two known points, so I prefer one small helper, AddSlopingBar. It splits the line into equal stretches and adds a box for each, grown by half on every side. Neighbouring boxes share the point where their stretches meet, so they always overlap, and the outer boxes contain the two end points. It takes the absolute value of each step because the fork runs backwards as it climbs, and a negative half size would turn the box inside out.

For the fork I take both end points from BindPosition, the front wheel's node and the bar's node, so the joint follows if either is moved. The boxes are rigid on the frame rather than on the wheel, because the rig turns the wheel nodes and a fork on "Front" would swing away with it. Since the fork ends at the wheel's own node, the two still meet when the wheel turns. With a half thickness of 1, its top is at 67, just inside the bar's top at 67.5, so no faces coincide there.

For the forearm, three stretches of 2 up and 4 ahead with a half thickness of 1.5 give a last box covering heights 2.5 to 7.5 and depths 6.5 to 13.5 from the arm node. The hand covers heights 5 to 9 and depths 11 to 17, so the two now overlap by 2.5 in both directions, where before they were 0.5 apart in height. The forearm keeps its width of 3. Its steps are 5 tall instead of 3, and its first box begins 1.5 behind the arm node, which seems an acceptable cost in a model made of boxes.

The dials need only one plain box each. A slope running to the dial's middle would cross the face that the rider looks at, since the bar is on the rider's side. The bracket therefore covers heights 0.5 to 2.5 and depths 0.5 to 4 from the bar's middle: it enters the bar by 0.5 in each direction and hides only the lowest 0.5 of the dial.

The headset's rig fits the view model by its grips, so I leave the grip boxes and the bar's box alone and put the brackets on the dial nodes. No node is introduced, so node indices and the animation keys stay valid. The new boxes go into the existing pieces, which keeps the piece names and skin numbers. Vertex and triangle counts do grow, so anything comparing exact counts would notice; I think that is unlikely, but it should be checked.

A useful test would read both models in their bind pose and compare box bounds. It should pin down that the fork meets the front wheel and the bar, that each bracket meets its dial and the bar, and that the last forearm box overlaps the hand on both sides. It should also confirm that the grips are still 32 apart outside to outside.

@@ -2,6 +2,8 @@
 // rider's "Motorcycle" socket) and the player-view model with the handlebar and the hands, both
 // made up of boxes. The prop's handlebar lies where the rider's seated pose ("LRdM") holds its
 // hands, so the headset's rig fits the view model's grips onto it.
+#include <cmath>
+
 #include "support/demo/demo_data.h"
 #include "support/world/model_fixtures.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr KRRotation kIdentity{};
+
+// A bar from one point of the model to another, rigid on a node. Boxes lie along the axes, so a
+// sloping bar climbs in equal steps, a box each; every box reaches `half` past its stretch on
+// all sides, so each overlaps the next and the outer ones hold the two end points.
+void AddSlopingBar(const Skeleton& s, ModelPieceSpec& piece, int node, const KRVector& from, const KRVector& to,
+                   float half, int steps) {
+  const KRVector at = s.BindPosition(node);
+  const KRVector step{(to.x - from.x) / steps, (to.y - from.y) / steps, (to.z - from.z) / steps};
+  for (int i = 0; i < steps; ++i) {
+    const float middle = i + 0.5f;
+    const KRVector halfSize{std::fabs(step.x) / 2 + half, std::fabs(step.y) / 2 + half, std::fabs(step.z) / 2 + half};
+    const KRVector offset{from.x + step.x * middle - at.x, from.y + step.y * middle - at.y,
+                          from.z + step.z * middle - at.z};
+    s.AddBox(piece, node, halfSize, offset);
+  }
+}
 
 ModelAnimSpec StillAnimation(const Skeleton& s, const std::string& name, uint32_t length, const KRVector& dims) {
   ModelAnimSpec a;
@@ -21,8 +39,9 @@
 }
 
 // The parked motorcycle: a frame between two wheels ("Front" and "Rear", turned by the rig's
-// wheel control), the handlebar across at the seated hands and, on its own node, the rider's
-// left hand on it ("HandLeft_zTex1", which the view model's hand hides).
+// wheel control), the handlebar across at the seated hands, the fork that carries it up from
+// the front wheel and, on its own node, the rider's left hand on the handlebar
+// ("HandLeft_zTex1", which the view model's hand hides).
 ModelFileSpec DemoBikePropModel() {
   Skeleton s;
   s.Add("root", "", {0, 0, 0});
@@ -40,6 +59,9 @@
   s.AddBox(body, s.Index("Front"), {3, 14, 14});
   s.AddBox(body, s.Index("Rear"), {3, 14, 14});
   s.AddBox(body, s.Index("bar"), {kDemoSeatedHandsHalfSpan + 8, 1.5f, 1.5f});
+  // The frame's top is at 42, well below the handlebar: the fork joins them. It is rigid on the
+  // frame, since the wheel's node turns.
+  AddSlopingBar(s, body, s.Index("frame"), s.BindPosition(s.Index("Front")), s.BindPosition(s.Index("bar")), 1, 4);
   hand.name = "HandLeft_zTex1";
   s.AddBox(hand, s.Index("handL"), {3, 3, 3});
   m.pieces = {body, hand};
@@ -49,8 +71,9 @@
 
 // The player-view motorcycle: the handlebar ("brace") with its grips ("grip" left, "grip1"
 // right, 32 apart outside to outside, so the rig fits it at scale 1), the two dials ("dail",
-// "dail2") and the forearms up to the wrists ("wristL", "wristR") with the hands on the grips
-// in the hands' skin (skin 1). Its animations are the ride's, all still.
+// "dail2") on brackets from the handlebar, and the forearms rising to the wrists ("wristL",
+// "wristR") with the hands on the grips in the hands' skin (skin 1). Its animations are the
+// ride's, all still.
 ModelFileSpec DemoBikeViewModel() {
   const float half = kDemoSeatedHandsHalfSpan + 5;  // the grips' centres
   Skeleton s;
@@ -74,11 +97,18 @@
   s.AddBox(bike, s.Index("grip1"), {3, 1.5f, 1.5f});
   s.AddBox(bike, s.Index("dail"), {2, 2, 0.5f});
   s.AddBox(bike, s.Index("dail2"), {2, 2, 0.5f});
+  // The dials stand 4 above and 4 ahead of the handlebar's middle: a bracket from the bar to the
+  // lower edge of each, below the face the rider sees.
+  for (const char* dial : {"dail", "dail2"})
+    s.AddBox(bike, s.Index(dial), {0.5f, 1, 1.75f}, {0, -2.5f, -1.75f});
   hands.name = "hands";
   hands.texture = 1;
   for (const char* side : {"L", "R"}) {
-    s.AddBox(hands, s.Index(std::string("arm") + side), {1.5f, 1.5f, 6}, {0, 3, 6});
-    s.AddBox(hands, s.Index(std::string("wrist") + side), {2.5f, 2, 3}, {0, 1, 2});
+    const int arm = s.Index(std::string("arm") + side);
+    const int wrist = s.Index(std::string("wrist") + side);
+    // The wrist lies 6 above and 12 ahead of the arm's node: the forearm climbs into the hand.
+    AddSlopingBar(s, hands, arm, s.BindPosition(arm), s.BindPosition(wrist), 1.5f, 3);
+    s.AddBox(hands, wrist, {2.5f, 2, 3}, {0, 1, 2});
   }
   m.pieces = {bike, hands};
   for (const char* name : {"Select", "Deselect", "Idle_0", "Clutch", "Accellerate", "BrakeOn", "Fire"})
